In the render-texture format table, a row's position is its format number. The table therefore carries six empty rows purely as spacers, four of them in a run. Dropping or adding one spacer silently moves every later format onto its neighbour's GL form, and the compiler says nothing.

Please make it possible to read a render-texture format's number directly from its row, without spacer rows for unsupported formats, and have the build reject a repeated or out-of-order number or a row without an internal format. FindGLRenderTextureFormat must give the same results as today for any number passed in.

Today kRenderTextureFormats is a plain array of GLRenderTextureFormat, and FindGLRenderTextureFormat uses its argument as the array index. A format's number is written nowhere in its row; it exists only as the count of rows above it. Of the 17 rows, six are written as {}, at positions 1, 3 and 7 to 10, and they are there only to keep the later rows at the right index.

That is fragile because the failure is silent. Suppose someone removes one of the four consecutive {} rows while tidying up. Format 11 then reads the GL_RG32F row instead of GL_RGBA32F_ARB, every later format also shifts by one, and format 16 falls out of range and returns null. All of this compiles, since each shifted row is still a well-formed GLRenderTextureFormat. The result would be a render texture with the wrong channel count or precision, which is hard to trace back to a missing pair of braces.

I want the number to be part of the row. A small struct, RenderTextureFormatRow, pairs the engine's number with its GLRenderTextureFormat, and the table lists only the 11 formats that have colour storage. The row for GL_RGBA32F_ARB then says 11 outright, and the unsupported numbers need no row at all. The depth formats remain mentioned in the table's comment, so a reader still learns why numbers are skipped.

With sparse rows the argument can no longer be an index, so the lookup walks the table and compares numbers. I could build a dense array from the numbered rows at compile time and keep indexing it, but that brings back empty entries and the zero test for the sake of a search over 11 small rows. The device code calls this lookup with a render surface's format, probably when a surface is being created, where such a short scan should not matter. A switch statement would also tie numbers to values, but it would need separate static objects to return pointers to, whereas the table already provides them.

Numbered rows do open up one mistake that positions ruled out: two rows can claim the same number, and the scan would then always return the first. A row could also be given a number but no internal format, and the lookup would hand back a struct of zeros, because the internalFormat test is gone from it. I cover both with a constexpr function and a static_assert. It starts from a previous number of -1 and requires each row's number to be greater than the last, which rejects duplicates, disorder and negative numbers together, and it requires a non-zero internalFormat. The table has to become constexpr for this, which its constant GL values allow.

The results for callers stay as they are. For format 16, the present code passes the range test, since 16 is below 17, finds a non-zero internalFormat and returns the GL_R8 row; the new loop reaches the row numbered 16 and returns its gl member, which holds the same four values. For format 1, the present code lands on an empty row and returns null; the new loop finds no row numbered 1 and also returns null. Format 17 and negative numbers, which the range test rejects now, simply match nothing.

The lifetime of the result also holds. The loop variable is a reference to an element of the namespace-scope array, so &row.gl points into static storage and not at a copy. Taking the row by value there would return a dangling pointer, so the reference matters. The return type is still a pointer to const GLRenderTextureFormat, so calling code needs no adjustment.

I am leaving kTextureFormats indexed by position. It has only two empty rows, at 0 and 6, and they are not adjacent, so the counting problem is much milder there, and rewriting it would double the size of the change. The two tables will therefore follow different rules, and the comment at the top has to say so: a texture format number is still the row index, while a render-texture row states its own number. The comment inside the lookup also needs rewriting, because it explains empty rows that no longer exist.

A test should pin the mapping rather than the table's shape. It should check that formats 0, 2, 4 to 6 and 11 to 16 return their present internal formats, and that -1, 1, 3, 7 to 10 and 17 return null. Format 11 is the most useful single case, since it sits right after the longest gap. The ordering and completeness rules need no runtime test, because a table that breaks them does not compile.

@@ -1,7 +1,8 @@
 /*
  * Two constant tables turn engine format numbers into the internal formats, pixel formats and
- * types that GL calls take, and two lookups guard access to them. The format number is itself the
- * row index, so rows must keep their order and an unsupported format keeps an empty row. The
+ * types that GL calls take, and two lookups guard access to them. A texture format number is itself
+ * the row index, so those rows must keep their order and an unsupported format keeps an empty row.
+ * A render-texture row states its own format number, and an unsupported format has no row. The
  * lookups return pointers into static storage, so callers must not free them.
  */
 #include "Runtime/GraphicsDevice/OpenGL/GLTextureFormats.h"
@@ -12,6 +13,12 @@
 
 namespace
 {
+struct RenderTextureFormatRow
+{
+    int renderTextureFormat;
+    GLRenderTextureFormat gl;
+};
+
 // Indexed by TextureFormat; rows without an internal format have no GL form.
 const GLTextureFormat kTextureFormats[] = {
     {},
@@ -31,27 +38,34 @@
     {GL_RGBA8, GL_SRGB8_ALPHA8, GL_BGRA, GL_UNSIGNED_BYTE, 4},
 };
 
-// Indexed by RenderTextureFormat; the depth formats have no colour storage.
+// Each row starts with its RenderTextureFormat; the depth formats have no colour storage, so no row.
 // Sized formats throughout: a kernel can bind only those as images.
-const GLRenderTextureFormat kRenderTextureFormats[] = {
-    {GL_RGBA8, GL_SRGB8_ALPHA8, GL_BGRA, GL_UNSIGNED_BYTE},
-    {},
-    {GL_RGBA16F_ARB, GL_RGBA16F_ARB, GL_BGRA, GL_HALF_FLOAT_ARB},
-    {},
-    {GL_RGB5, GL_RGB5, GL_RGB, GL_UNSIGNED_SHORT_5_6_5},
-    {GL_RGBA4, GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4},
-    {GL_RGB5_A1, GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_5_5_5_1},
-    {},
-    {},
-    {},
-    {},
-    {GL_RGBA32F_ARB, GL_RGBA32F_ARB, GL_BGRA, GL_FLOAT},
-    {GL_RG32F, GL_RG32F, GL_RG, GL_FLOAT},
-    {GL_RG16F, GL_RG16F, GL_RG, GL_HALF_FLOAT_ARB},
-    {GL_R32F, GL_R32F, GL_RED, GL_FLOAT},
-    {GL_R16F, GL_R16F, GL_RED, GL_HALF_FLOAT_ARB},
-    {GL_R8, GL_R8, GL_RED, GL_UNSIGNED_BYTE},
+constexpr RenderTextureFormatRow kRenderTextureFormats[] = {
+    {0, {GL_RGBA8, GL_SRGB8_ALPHA8, GL_BGRA, GL_UNSIGNED_BYTE}},
+    {2, {GL_RGBA16F_ARB, GL_RGBA16F_ARB, GL_BGRA, GL_HALF_FLOAT_ARB}},
+    {4, {GL_RGB5, GL_RGB5, GL_RGB, GL_UNSIGNED_SHORT_5_6_5}},
+    {5, {GL_RGBA4, GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4}},
+    {6, {GL_RGB5_A1, GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_5_5_5_1}},
+    {11, {GL_RGBA32F_ARB, GL_RGBA32F_ARB, GL_BGRA, GL_FLOAT}},
+    {12, {GL_RG32F, GL_RG32F, GL_RG, GL_FLOAT}},
+    {13, {GL_RG16F, GL_RG16F, GL_RG, GL_HALF_FLOAT_ARB}},
+    {14, {GL_R32F, GL_R32F, GL_RED, GL_FLOAT}},
+    {15, {GL_R16F, GL_R16F, GL_RED, GL_HALF_FLOAT_ARB}},
+    {16, {GL_R8, GL_R8, GL_RED, GL_UNSIGNED_BYTE}},
 };
+
+constexpr bool RenderRowsAreValid()
+{
+    int previous = -1;
+    for (const RenderTextureFormatRow& row : kRenderTextureFormats)
+    {
+        if (row.renderTextureFormat <= previous || row.gl.internalFormat == 0)
+            return false;
+        previous = row.renderTextureFormat;
+    }
+    return true;
+}
+static_assert(RenderRowsAreValid(), "Render-texture rows need ascending format numbers and an internal format");
 } // namespace
 
 const GLTextureFormat* FindGLTextureFormat(int textureFormat)
@@ -67,11 +81,11 @@
 
 const GLRenderTextureFormat* FindGLRenderTextureFormat(int renderTextureFormat)
 {
-    // An empty row reads as internalFormat 0, which no usable row has. Of the 17 rows, format 16
-    // finds GL_R8, format 1 finds an empty row and format 17 is out of range; the last two give
-    // null.
-    if (renderTextureFormat < 0 || renderTextureFormat >= static_cast<int>(std::size(kRenderTextureFormats)) ||
-        kRenderTextureFormats[renderTextureFormat].internalFormat == 0)
-        return nullptr;
-    return &kRenderTextureFormats[renderTextureFormat];
+    // Format 16 finds GL_R8, while formats 1 and 17 have no row and give null.
+    for (const RenderTextureFormatRow& row : kRenderTextureFormats)
+    {
+        if (row.renderTextureFormat == renderTextureFormat)
+            return &row.gl;
+    }
+    return nullptr;
 }
